When `build()` records a variant, the scene can fall out of step with the recorded choice. An object placed more than once in the room changes only at its first place. An object that had no variant when the room was built stays invisible, although `build()` can still return true. In both cases the choice shows only after the room is built again. `build()` should dress every place of the variant's object at once, at its position and z-order from the scene file. `getItems()` stays in scene-file order, so `hitTest()` indexes may shift when an object appears.

`build()` does two things today. It hands the variant to `config->replaceWith(node)`, and then it walks `items` looking for one whose `name` equals `node.object`. The first match takes the variant and the loop breaks. The answer is only whether saving worked, so the caller learns nothing about whether anything changed on screen.

That loop relies on two assumptions that `init(roomName)` does not guarantee. The first is that an object has at most one item. The loop in `init` creates one item per entry of `placed` and never checks for repeated names, so a scene file that places a chair twice gives two items called "chair". Both resolve to the same variant through `config->chosen`, so they start out alike. A choice then changes the first and leaves the second as it was.

The second assumption is that the object has an item at all. `init` skips an entry when `config->chosen` has no variant for it, or when the catalogue does not know that variant. If `build()` later receives a valid variant of that object, the choice is recorded, the loop finds nothing, and the object stays missing. Building the room again would show it, because `chosen` now has an entry.

The two cases are reached differently. A hit opens the pop-up for the object that was hit, and the pop-up calls `build()` with the chosen variant, so the repeated object can come up in ordinary play. An object without an item cannot be hit, so that case needs a direct call to `build()`, which tests already make. I treat both as one defect: after `build()`, the variant's object should stand wherever the scene file puts it.

Take a scene file with "back", "sofa" and "lamp", where "sofa" has no default. After `init`, `items` holds "back" with index 0 and "lamp" with index 2. Calling `build()` with "sofa_red" today records the choice and leaves those two items alone. With the new code, `items` holds three entries with indexes 0, 1 and 2, and the sofa stands at the coordinates from the file. For "chair", "table", "chair" and the variant "chair_b", today only item 0 changes, whereas the new code changes items 0 and 2.

The repeated object only needs the `break` to go, so that the loop reaches every match. The missing item needs the placement, meaning the coordinates and the place in the file, and the scene does not keep that after `init`. One way out would be to store the placed objects in the scene, but that adds a member to the class for a rare case. Another would be to give undressed objects an item without a node. I reject that because an object without a variant is documented to get no item, and users of `getItems()` may rely on it.

So I read the scene file again in `build()`, but only when no item carries the object's name. That condition is sufficient. Entries with the same name resolve to the same variant in `init`, so either all of them get an item or none does. An ordinary choice from the pop-up therefore costs no extra read. A variant whose object is not placed in the room does cause a read, which finds no matching entry and leaves the items alone.

Both functions now need to read the placement, fill in a `RoomItem` and attach it to the scene. I do not want two copies of that code drifting apart, so I move these steps into three file-local helpers: `readPlacedObjects`, `makeItem` and `placeItem`. The loop in `init` keeps what is its own, the lookup of the chosen variant. `makeItem` takes the variant as an argument, because `build()` has been given the variant and has no reason to look it up by name.

The position in `items` matters as much as the z-order. `hitTest()` walks the vector backwards because later items are drawn over earlier ones. If the sofa from the example were simply appended, it would be drawn under the lamp, with z-order 1 against 2, but it would be tried before the lamp, and a touch where they overlap would pick the wrong object. `placeItem` therefore uses `std::upper_bound` on `index` to find the insertion point. In `init` the indexes only grow, so the insertion point is always the end and the result is the order `push_back` gives today.

The consequence for callers is that an index returned earlier by `hitTest()` can be out of date after `build()` has added an item. In the example the lamp moves from 1 to 2. The insertion can also move the items in memory, so a reference into `getItems()` should not be kept across a call. The touch listener has neither problem, since it calls `hitTest()` afresh when each touch ends and ignores the returned index.

The order inside `build()` is deliberate. `config->replaceWith(node)` still runs first, so `makeItem` finds the object in `owned` and no longer in `activated`, and the new item starts in the owned state. It then goes through the same `replaceWith` loop as the existing items. `RoomItem::replaceWith` keeps the node when the variant is the same one, shows all the layers and bounces the "tex" layer. A newly added object thus looks and behaves exactly like one that has just been changed, without a second way of presenting a choice.

A failed save does not alter any of this. The choice holds in memory, the items follow it, and the return value alone tells of the failure. The guard for a null `config` also stays first, so a scene without a room returns false before anything is read. If the scene file is missing, the reader gets empty bytes, just as in `init`, and presumably returns no objects.

Clearing the room needs no new code as long as an added item goes into `items` like any other and its node becomes a child of the scene. `placeItem` does both, and it drops an item whose node is null, as the loop in `init` does today. The comments that speak of a single item, and the one explaining the gap between `index` and the place in `items`, have to describe the new behaviour.

A test should build a room whose middle object has no default variant, call `build()` with one of its variants, and check that there are three items with ascending indexes, the right coordinates and `owned` set. It should also check that a touch where the new object overlaps the one above still hits the upper one. A second test should place an object twice and check that both nodes carry the new variant's name. A third should pass a variant of an object the room does not place and check that the number of items is unchanged.

@@ -4,11 +4,14 @@
  * resolves each placed object through config->chosen to a variant and adds the resulting node to
  * the scene. Items and config are replaced together; the touch listener, hitTest() and build()
  * work on whatever they hold at that moment. A choice made in the pop-up comes back through
- * build(), which updates the config before the item.
+ * build(), which updates the config first and then every item of the object. An object that had no
+ * variant until then has no item either: build() reads its places from the scene file and adds them.
  */
 #include "room/GameRoomScene.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +27,43 @@
 #include "room/RoomSceneFile.h"
 
 namespace qel {
+
+namespace {
+
+// The objects of the room's scene file, in file order. A missing file is read as empty bytes.
+std::vector<RoomSceneObject> readPlacedObjects(const std::string& roomName) {
+    const std::optional<std::string> bytes = cc::readAssetFile(GameRoomScene::roomFolder(roomName) + "scene");
+    return readRoomScene(bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>());
+}
+
+// The item of one placed object, dressed in the variant and in the state the config gives it.
+RoomItem makeItem(const RoomConfig& config, const RoomSceneObject& object, size_t index, const RoomNode& variant) {
+    RoomItem item;
+    item.name = object.name;
+    item.roomName = config.roomName;
+    item.x = object.x;
+    item.y = object.y;
+    // The index is the place in the scene file, not in items, and serves as z-order. If the
+    // second of three objects has no variant, items 0 and 1 carry the indexes 0 and 2, and
+    // hitTest() returns 1 for the last one until build() puts the second object in between.
+    item.index = static_cast<int>(index);
+    item.owned = config.owned.count(item.name) != 0;
+    item.activated = config.activated.count(item.name) != 0;
+    item.initWith(variant);
+    return item;
+}
+
+// Adds the item's node to the scene and the item to the list, which stays in ascending order of
+// index. An item without a node is dropped.
+void placeItem(engine::Node& scene, std::vector<RoomItem>& items, RoomItem item) {
+    if (!item.node) return;
+    scene.addChild(item.node.get(), item.index);
+    const auto above = std::upper_bound(items.begin(), items.end(), item.index,
+                                        [](int index, const RoomItem& other) { return index < other.index; });
+    items.insert(above, std::move(item));
+}
+
+}  // namespace
 
 std::string GameRoomScene::roomFolder(const std::string& roomName) { return "rooms/scene/" + roomName + "/"; }
 
@@ -71,36 +111,22 @@
     // progress file.
     config = std::make_unique<RoomConfig>(roomName, configText ? *configText : std::string());
 
-    const std::optional<std::string> sceneBytes = cc::readAssetFile(folder + "scene");
-    const std::vector<RoomSceneObject> placed =
-        readRoomScene(sceneBytes ? std::vector<uint8_t>(sceneBytes->begin(), sceneBytes->end()) : std::vector<uint8_t>());
+    const std::vector<RoomSceneObject> placed = readPlacedObjects(roomName);
     const RoomNodeManager* catalogue = RoomNodeManager::getInstance();
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto chosen = config->chosen.find(placed[i].name);
         const RoomNode* variant = chosen != config->chosen.end() ? catalogue->findNode(chosen->second) : nullptr;
-        if (!variant) continue;  // no variant in place: not shown, not touchable
-        RoomItem item;
-        item.name = placed[i].name;
-        item.roomName = roomName;
-        item.x = placed[i].x;
-        item.y = placed[i].y;
-        // The index is the place in the scene file, not in items, and serves as z-order. If the
-        // second of three objects has no variant, items 0 and 1 carry the indexes 0 and 2, and
-        // hitTest() returns 1 for the last one.
-        item.index = static_cast<int>(i);
-        item.owned = config->owned.count(item.name) != 0;
-        item.activated = config->activated.count(item.name) != 0;
-        item.initWith(*variant);
-        if (!item.node) continue;
-        addChild(item.node.get(), item.index);
-        items.push_back(std::move(item));
+        // No variant in place: not shown, not touchable, until build() brings one.
+        if (!variant) continue;
+        placeItem(*this, items, makeItem(*config, placed[i], i, *variant));
     }
 
     if (!listener_) {
         listener_ = engine::EventListenerTouchOneByOne::create();
         // A one-by-one listener gets the end of a touch only if it claimed the beginning.
         listener_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        // Reads items when the touch ends, so this one listener also serves rooms built later.
+        // Reads items when the touch ends, so this one listener also serves rooms built later and
+        // items that build() adds.
         listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             if (isOnOpenPopUp(touch->getStartLocation()) || isOnOpenPopUp(touch->getLocation())) return;
             hitTest(touch->getLocation());
@@ -122,7 +148,8 @@
 }
 
 int GameRoomScene::hitTest(engine::Vec2 location) {
-    // Backwards, because later items are drawn over earlier ones. The decrement sits in the test
+    // Backwards, because later items are drawn over earlier ones: placeItem() keeps the list in
+    // z-order, also for items added after the room was built. The decrement sits in the test
     // since i is unsigned: three items give 2, 1, 0, and an empty list ends at once.
     for (size_t i = items.size(); i-- > 0;) {
         RoomItem& item = items[i];
@@ -135,14 +162,23 @@
 
 bool GameRoomScene::build(const RoomNode& node) {
     if (!config) return false;
-    // The choice holds in memory even when saving fails, so the item is changed either way and
+    // The choice holds in memory even when saving fails, so the items are changed either way and
     // only the answer tells of the failure.
     const bool saved = config->replaceWith(node);
+    const bool hasItem = std::any_of(items.begin(), items.end(),
+                                     [&node](const RoomItem& item) { return item.name == node.object; });
+    if (!hasItem) {
+        // The object had no variant when the room was built. All places of one object share its
+        // variant, so either all of them have items or none has, and the file is read only here.
+        const std::vector<RoomSceneObject> placed = readPlacedObjects(config->roomName);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].name == node.object) placeItem(*this, items, makeItem(*config, placed[i], i, node));
+        }
+    }
+    // No break: the scene file may place an object more than once. An item added above already has
+    // the variant and keeps its node; it goes through here to show and bounce like the others.
     for (RoomItem& item : items) {
-        if (item.name == node.object) {
-            item.replaceWith(node);
-            break;
-        }
+        if (item.name == node.object) item.replaceWith(node);
     }
     return saved;
 }
